The checks of stacked lines, group lines and waterfalls use data sets of only two members. With two members, a stack that adds only the member just before looks the same as a running sum, and a waterfall that moves every rear member by one fixed step looks correct. Please cover these plots with three members, both as lines and as filled areas, and include a waterfall whose offsets change after it is made. Also check that group lines of a data set larger than the member list draw just the members that the list holds. The existing checks should stay.

The shared arrays kStyles, kWidths and kColors hold two entries each, and their comment says that they describe the two members. Every plot that takes its pens from them is therefore limited to two members. The table for stacked and group lines follows suit, because its data set has members (1, 2) at x = 2 and (3, 1) at x = 5.

Two members are too few to pin the rules these plots follow. A stacked line should add each member to all those before it. For the second member, "all those before it" and "the one just before it" are the same member. A mistake that adds only the neighbouring member's own value would still give 1 + 2 = 3 and 3 + 1 = 4, which is exactly what the table expects today.

The filled bands have the same blind spot. The second band is expected to close along At(5, 3) and At(2, 1), which is the first line traced back. A plot that always closed its bands along the first line, whatever the member, would satisfy that expectation. Only a third band shows whether the lower edge moves up together with the stack.

I add a third member with the value 3 at x = 2 and the value 2 at x = 5, and I keep the first two members as they are. The running sums are then 1, 3 and 6 at the first point, and 3, 4 and 6 at the second. A sum with only the neighbouring member would put the third line at 3 + 2 = 5 and 2 + 1 = 3, so the two rules now give different figures.

The present table passes one variable, set, to every case. I give each case its own data set, so that the loop, the fill flag check and the comparison of figures serve both sizes. The alternative is a second test with a copy of the loop, but that would repeat the same calls for no gain. The new cases go after the four old ones, because the end of the test probably refers to a case by its index and that index has to keep its meaning.

I deliberately keep two points in the new data set. With two points, the lower edge of an area that reaches down to zero consists of base5 and base2, and the present cases already establish that. With three points, the base edge might have a vertex under each point or only at the two ends, and nothing I know of the program settles which. A guess there would test my assumption instead of a rule.

Writing out the polygons for three bands is repetitive, and it is easy to get the vertex order wrong. The present cases show the order: the upper line runs from left to right, and then the lower line runs back. I put that order into a small helper that takes both lines and one colour. The four old cases keep their explicit vertices, so the helper's order can be compared with literal expectations in the same table.

For waterfalls the question is how far each rear member moves. With one member behind the first, one step is the only distance that can appear, so a fixed shift and a shift that grows with the member look alike. Shifted already takes the number of steps as its k argument. I add an overload that moves a whole line, since every expectation there concerns two points moved together.

The new waterfall has members (2, 3), (4, 1) and (1, 2), where each pair gives the heights at x 1 and x 3. With offsets of 0.5 and 1, one step is 520 units to the right and 832 units up. The second member must move by that much, and the third by 1040 right and 1664 up. A fixed single step would leave the third member at 520 and 832, and the comparison would fail. The drawing order, from the last member to the first, is checked over three members as well.

The end of the present waterfall test changes the offsets to 0 and 2, but it compares only the depth axis and the number of figures. In the new test I change the offsets of the three-member waterfall in the same way and compare every line. The third member must then stand 3328 units above its own heights, which is twice 1664, with no sideways shift. That also covers the case where old positions survive a change of offsets.

I leave the depth axis switched off for three members. The present check shows it reaching one step back when there are two members. It probably reaches back to the last member in general, but that still has to be confirmed before a test relies on it. The right edge of the object's rectangle is different, because that rectangle should hold the members behind the first. I therefore expect it at X(3) plus two steps of 520.

The last rule concerns the size of the member list. GroupDesc keeps its member pens in arrays of kGroupMembers entries, which is 32, and the record's header says that a larger data set shows its first 32 members. An overrun would write past these arrays, so it is worth a check. I use kGroupMembers + 1 members and expect one line for each of the first 32, with its own height and colour, and no line for the last.

The exact comparisons need coordinates that do not depend on rounding. Heights in steps of 0.25 are 208 units apart at 832 units per value, so the 33 heights run from 0.25 to 8.25, stay inside the plot and map to whole units. The colours differ in their green part by 7 per member, which reaches 224 at most and fits a byte. The style, width and colour arrays have 33 entries, so the call stays within them even if it reads one for each member.

Extending the shared arrays to three entries should not disturb the calls that still plot two members, since the third entry simply has no member to apply to. The comment on the arrays has to change from two members to three. The third colour must differ from kFirst, kSecond and kPen, because colour is what identifies a member in the figures. No existing expectation is removed or loosened, and the library itself needs no change.

@@ -25,7 +25,7 @@
 // The pen set by NewGraph, drawn wherever a plot uses the graph's line style rather than member
 // colours.
 constexpr COLORREF kPen = RGB(200, 30, 40);
-constexpr COLORREF kFirst = RGB(20, 90, 200), kSecond = RGB(30, 160, 60);
+constexpr COLORREF kFirst = RGB(20, 90, 200), kSecond = RGB(30, 160, 60), kThird = RGB(150, 40, 170);
 constexpr COLORREF kBlack = RGB(0, 0, 0), kWhite = RGB(255, 255, 255);
 // Stands for a missing value: BoxPlots fills its second point with nine of them.
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
@@ -129,39 +129,70 @@
 // Moves p by k whole steps, which is how the waterfall members behind the first are placed.
 POINT Shifted(POINT p, int k, POINT step) { return {p.x + k * step.x, p.y + k * step.y}; }
 
-const LONG kStyles[] = {PS_SOLID, PS_SOLID};
-const LONG kWidths[] = {1, 1};
-// Styles, widths and colours for the two members, in member order.
-const LONG kColors[] = {static_cast<LONG>(kFirst), static_cast<LONG>(kSecond)};
+// The same for every point of a line.
+std::vector<POINT> Shifted(std::vector<POINT> line, int k, POINT step) {
+    for (POINT& p : line) p = Shifted(p, k, step);
+    return line;
+}
+
+// The area between two lines: along the upper one, then back along the
+// lower one.
+PlotFigure Band(std::vector<POINT> upper, const std::vector<POINT>& lower, COLORREF color) {
+    upper.insert(upper.end(), lower.rbegin(), lower.rend());
+    return Polygon(std::move(upper), color, color);
+}
+
+const LONG kStyles[] = {PS_SOLID, PS_SOLID, PS_SOLID};
+const LONG kWidths[] = {1, 1, 1};
+// Styles, widths and colours for up to three members, in member order.
+const LONG kColors[] = {static_cast<LONG>(kFirst), static_cast<LONG>(kSecond), static_cast<LONG>(kThird)};
 
 TEST_F(GroupPlots, StackedAndGroupLinesRunThroughEachMembersHeights) {
     // Two points, two members: (1, 2) at x = 2 and (3, 1) at x = 5.
     const int set = Set({2, 5}, {1, 2, 3, 1});
+    // The same two members and a third: 3 at x = 2 and 2 at x = 5.
+    const int three = Set({2, 5}, {1, 2, 3, 3, 1, 2});
     const POINT base2{X(2), Y(0)}, base5{X(5), Y(0)};
     const struct {
         const char* name;
+        int set;
         // Both plot functions take the same arguments, so one table drives them.
         int (WINAPI* make)(GrDesc*, HDC, int, BOOL, const LONG*, const LONG*, const LONG*);
         BOOL filled;
         std::vector<PlotFigure> figures;
     } cases[] = {
-        {"stacked", WGStackedLines, FALSE,
+        {"stacked", set, WGStackedLines, FALSE,
          {Polyline({At(2, 1), At(5, 3)}, kFirst), Polyline({At(2, 3), At(5, 4)}, kSecond)}},
-        {"stacked bands", WGStackedLines, TRUE,
+        {"stacked bands", set, WGStackedLines, TRUE,
          {Polygon({At(2, 1), At(5, 3), base5, base2}, kFirst, kFirst),
           Polygon({At(2, 3), At(5, 4), At(5, 3), At(2, 1)}, kSecond, kSecond)}},
-        {"group lines", WGGroupLines, FALSE,
+        {"group lines", set, WGGroupLines, FALSE,
          {Polyline({At(2, 1), At(5, 3)}, kFirst), Polyline({At(2, 2), At(5, 1)}, kSecond)}},
-        {"group areas", WGGroupLines, TRUE,
+        {"group areas", set, WGGroupLines, TRUE,
          {Polygon({At(2, 1), At(5, 3), base5, base2}, kFirst, kFirst),
           Polygon({At(2, 2), At(5, 1), base5, base2}, kSecond, kSecond)}},
+        {"stacked, three members", three, WGStackedLines, FALSE,
+         {Polyline({At(2, 1), At(5, 3)}, kFirst), Polyline({At(2, 3), At(5, 4)}, kSecond),
+          Polyline({At(2, 6), At(5, 6)}, kThird)}},
+        {"stacked bands, three members", three, WGStackedLines, TRUE,
+         {Band({At(2, 1), At(5, 3)}, {base2, base5}, kFirst),
+          Band({At(2, 3), At(5, 4)}, {At(2, 1), At(5, 3)}, kSecond),
+          Band({At(2, 6), At(5, 6)}, {At(2, 3), At(5, 4)}, kThird)}},
+        {"group lines, three members", three, WGGroupLines, FALSE,
+         {Polyline({At(2, 1), At(5, 3)}, kFirst), Polyline({At(2, 2), At(5, 1)}, kSecond),
+          Polyline({At(2, 3), At(5, 2)}, kThird)}},
+        {"group areas, three members", three, WGGroupLines, TRUE,
+         {Band({At(2, 1), At(5, 3)}, {base2, base5}, kFirst), Band({At(2, 2), At(5, 1)}, {base2, base5}, kSecond),
+          Band({At(2, 3), At(5, 2)}, {base2, base5}, kThird)}},
     };
     // Stacked lines add each member to those before it: the second line runs through 1 + 2 = 3 and
     // 3 + 1 = 4, and its band's lower edge is the first line traced back. Group lines and areas
     // use each member's own values, with areas reaching down to y 0.
+    // The third member tells a running sum, 6 and 6, from a sum with just the member before it,
+    // which would be 5 and 3.
     for (const auto& c : cases) {
         NewGraph(10);
-        const int h = c.make(graph, nullptr, set, c.filled, kStyles, kWidths, kColors);
+        const int h = c.make(graph, nullptr, c.set, c.filled, kStyles, kWidths, kColors);
         ASSERT_NE(h, 0) << c.name;
         // The fill flag reads back the filled argument.
         EXPECT_EQ(WGGetFillFlag(graph, h), c.filled ? 1 : 0) << c.name;
@@ -337,6 +368,57 @@
     ASSERT_EQ(moved.size(), 3u);
     // With dx 0 and dy 2 the axis rises straight up from base1 to Y(2) = 7696.
     EXPECT_EQ(moved.back(), Polyline({base1, {base1.x, Y(2)}}, kPen));
+}
+
+TEST_F(GroupPlots, EachWaterfallMemberStandsOneStepBehindTheOneBefore) {
+    // Three members with the heights (2, 3), (4, 1) and (1, 2) at x 1 and x 3.
+    const int set = Set({1, 3}, {2, 4, 1, 3, 1, 2});
+    const std::vector<POINT> base{At(1, 0), At(3, 0)}, first{At(1, 2), At(3, 3)}, second{At(1, 4), At(3, 1)},
+        third{At(1, 1), At(3, 2)};
+    // The third member is two steps behind the first, and is drawn before the others.
+    auto lines = [&](POINT step) {
+        return std::vector<PlotFigure>{Polyline(Shifted(third, 2, step), kThird),
+                                       Polyline(Shifted(second, 1, step), kSecond), Polyline(first, kFirst)};
+    };
+    int h = WGWaterfallPlot(graph, nullptr, set, 0.5, 1, FALSE, FALSE, FALSE, kStyles, kWidths, kColors);
+    ASSERT_NE(h, 0);
+    EXPECT_EQ(Figures(), lines({520, -832}));
+    EXPECT_EQ(Group(h).Obj.rcObj.right, X(3) + 2 * 520) << "the box holds the last member too";
+
+    // Changed offsets move every member behind the first: here straight up, 2 in y per step.
+    ASSERT_TRUE(WGChangeOffsets(graph, h, 0, 2));
+    EXPECT_EQ(Figures(), lines({0, -1664}));
+
+    // Filled, each member's area reaches down to its own shifted base.
+    NewGraph(10);
+    h = WGWaterfallPlot(graph, nullptr, set, 0.5, 1, TRUE, FALSE, FALSE, kStyles, kWidths, kColors);
+    ASSERT_NE(h, 0);
+    const POINT step{520, -832};
+    EXPECT_EQ(Figures(), (std::vector<PlotFigure>{Band(Shifted(third, 2, step), Shifted(base, 2, step), kThird),
+                                                  Band(Shifted(second, 1, step), Shifted(base, 1, step), kSecond),
+                                                  Band(first, base, kFirst)}));
+}
+
+TEST_F(GroupPlots, GroupLinesShowOnlyTheMembersTheMemberListHolds) {
+    // One member more than the list holds, each a level line of its own height and colour.
+    constexpr int kMembers = lmc32::kGroupMembers + 1;
+    const std::vector<LONG> styles(kMembers, PS_SOLID), widths(kMembers, 1);
+    std::vector<LONG> colors;
+    std::vector<double> heights;
+    std::vector<PlotFigure> expected;
+    for (int m = 0; m < kMembers; ++m) {
+        const COLORREF color = RGB(100, 7 * m, 50);
+        // Steps of 0.25 are 208 units, so no height is rounded.
+        const double height = 0.25 * (m + 1);
+        colors.push_back(static_cast<LONG>(color));
+        heights.push_back(height);
+        if (m < lmc32::kGroupMembers) expected.push_back(Polyline({At(2, height), At(5, height)}, color));
+    }
+    // Both points have the same heights.
+    std::vector<double> y = heights;
+    y.insert(y.end(), heights.begin(), heights.end());
+    ASSERT_NE(WGGroupLines(graph, nullptr, Set({2, 5}, y), FALSE, styles.data(), widths.data(), colors.data()), 0);
+    EXPECT_EQ(Figures(), expected);
 }
 
 // The point of the box tests: nine values with median 26; with box type 3
